The route pattern tests look at a match mainly through its decoded path arguments. When two placeholders share a name, the earlier capture is overwritten before it is checked, and decoding can hide a wrong capture. The random comparison with `std::regex` also claims to check placeholders, but it checks only the expression text. Please have the tests pin down what a built pattern holds, what each group captures before decoding, and what matching a single pattern directly answers, including paths of lengths around the matcher's 64-bit words. The existing checks must stay, and the library must not change.

The header describes several layers: `BuildRoutePattern` produces a `RoutePattern`, `MatchRouteExpression` captures groups from a path, `MatchRoute` decodes those groups into arguments, and `MatchRoutes` chooses among patterns. The present matching checks, apart from `MethodsAndTies`, go through `MatchAlone`, which calls `MatchRoutes` and returns `match.pathArguments`. Everything below that map is therefore tested by its effect on the map, with one exception, the expression text.

The map loses information in two ways. First, it is keyed by placeholder name, so a later group overwrites an earlier one of the same name. Second, its values have been through `PercentDecode`, which is not injective: "+" and "%20" both become a space, and an incomplete "%" is dropped. A group that captured the wrong bytes can still decode to the right value.

The existing case "/a/{x}/{x}" against "/a/1/2" shows the first loss. It expects the single entry "x" with the value "2". If the first group captured something other than "1", that check would still pass. With the raw groups compared, the same template against "/a/%31/2" has to yield exactly "%31" and "2", so both the first capture and its undecoded form are pinned.

The random test has a related gap. Its comment promises the same expression text and placeholders as the oracle's, and `OracleExpression` does fill a list of kind and name pairs. However, the loop only reads `oracle[index - 1].second`, and only when the path matches. The kind is not compared, and neither is the name of a placeholder whose path does not match. I want the code to do what the comment says, so the whole list is compared right after the expression text.

I considered simply adding more rows to `PathsAndArguments`. That would not help, because each row there still ends in a decoded map. I also considered giving the placeholders in the random templates distinct names, but that would remove the collisions that exercise the "later ones win" rule. Comparing at the layer where the information still exists is the better choice, and the header already declares the functions for it.

So I add a small helper, `CapturedGroups`, which calls `MatchRouteExpression` and returns the captured texts, or one "no match" entry. It also calls the function with a null `groups` pointer and expects the same answer, because the header allows that use. For each non-empty group it checks that the view lies inside the path. I leave empty groups out of the pointer check, since their text is fully determined and their address is of no use to a caller.

In the random test, `std::regex_match` already produces the submatches that are needed. I collect `groups[index].str()` next to the decoded value and compare the collected list with `CapturedGroups`. The header promises exactly the captures of `std::regex_match`, so this is the contract itself and not a guess about the matcher. The number of groups is also compared with `mark_count()`, which covers the case where neither path matches.

The compiled form deserves direct examples as well, because the text from `RouteExpressionText` does not show how it is divided into pieces. For "/doc{#frag}/x" I expect a literal "/doc#", a `Rest` group and a literal "/x". The "#" has to join the literal before it, as the header says that adjacent literal text is always one piece. For "/v1.0/{+rest}" the literal piece keeps the plain dot, while the expression text shows it escaped.

The stray "}" is the least obvious rule. In "/{x}/}{y}" it adds a placeholder of kind `None` with no name and no group, so the second group takes the empty name and "y" names nothing. Matching "/1/2" therefore gives "x" as "1" and the empty name as "2". It looks odd, but it is documented behaviour, and a well-meant cleanup would change it silently. An explicit row makes such a change visible without needing the random generator to find it.

An unclosed brace is the other edge case. The template "/a{b" contains "{", so it has an expression, yet no group is ever completed. By the oracle's rules the text is "/a" and there is no placeholder. I list it in the compiled-form cases, in the capture cases and in the path cases, where it must match "/a" with no arguments at all.

The capture examples also pin greediness. For "/{+a}/{+b}" against "/1/2/3" the first group has to take "1/2" and leave "3". For "/{+a}{#f}" against "/x#y#z" the split falls at the last "#", which gives "x#y" and "z". A newline separates the two classes of group: "/{x}" accepts "/a\nb", because a segment excludes only "/", while "/{+r}" refuses it, because ECMAScript's "." stops at line terminators.

`MatchRoute` is now called directly for each row of `PathsAndArguments`. It starts from an empty map and must answer whether the row expects a match, and after a match the map must equal the row's arguments. I do not check the map after a failed match, because the header says nothing about its contents in that case. For readability the two values go into a `SCOPED_TRACE`, so each check in a row reports its template and path.

The long-path test uses one tail of a little over a megabyte, which puts the final "b" at a single position within a 64-bit word. An error at the edge of a word could be missed there. I add a test that runs a part length from 0 to 130, so the separators move across several word edges. At length 0 the path is "/files///", whose first group is "/" and whose second is empty. The same loop covers a path with too few slashes and a newline on either side of the last slash. The megabyte test keeps its checks and gains one on the undecoded groups.

All of this stays within the test code, and the only new include is `<string_view>`, for the views that `MatchRouteExpression` fills. The existing rows, the seed and the bounds on the number of matches stay as they are. The extra comparisons draw nothing from the random generator, so the sequence of templates and paths does not shift. I still have to run the suite, since these expectations come from the header's contract and the oracle's rules, not from reading the matcher.

@@ -1,5 +1,6 @@
-// Route patterns: building, matching (against std::regex as the oracle), ties between patterns,
-// percent-decoding, operation names and template normalisation.
+// Route patterns: building and the compiled form, matching and the captured groups (against
+// std::regex as the oracle), ties between patterns, percent-decoding, operation names and
+// template normalisation.
 #include "dispatch/route_pattern.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,6 +21,25 @@
 
 using namespace std::string_literals;
 using Placeholders = std::vector<std::pair<uint32_t, std::string>>;
+using Pieces = std::vector<std::pair<RoutePieceKind, std::string>>;
+using Groups = std::vector<std::string>;
+
+// A built pattern's placeholders in the form the oracle keeps them.
+Placeholders PlaceholdersOf(const RoutePattern& pattern) {
+  Placeholders placeholders;
+  for (const RoutePlaceholder& placeholder : pattern.placeholders) {
+    placeholders.emplace_back(static_cast<uint32_t>(placeholder.kind), placeholder.name);
+  }
+  return placeholders;
+}
+
+Pieces PiecesOf(const RouteExpression& expression) {
+  Pieces pieces;
+  for (const RoutePiece& piece : expression.pieces) {
+    pieces.emplace_back(piece.kind, piece.text);
+  }
+  return pieces;
+}
 
 // The template rules written out a second time, as the ECMAScript text std::regex compiles.
 std::string OracleExpression(const std::string& uriTemplate, Placeholders& placeholders) {
@@ -52,6 +73,89 @@
                                                  : HttpHeaderMap{{"no", "match"}};
 }
 
+// The undecoded groups of an expression pattern on `path`, or "no match". Checks on the way that
+// the groups are views into `path` and that the answer does not depend on asking for them.
+Groups CapturedGroups(const RoutePattern& pattern, const std::string& path) {
+  std::vector<std::string_view> views;
+  const bool matched = MatchRouteExpression(*pattern.expression, path, &views);
+  EXPECT_EQ(MatchRouteExpression(*pattern.expression, path, nullptr), matched);
+  if (!matched) {
+    return Groups{"no match"};
+  }
+  Groups groups;
+  for (const std::string_view view : views) {
+    EXPECT_TRUE(view.empty() || (view.data() >= path.data() &&
+                                 view.data() + view.size() <= path.data() + path.size()));
+    groups.emplace_back(view);
+  }
+  return groups;
+}
+
+TEST(BuildRoutePattern, LiteralTemplates) {
+  for (const char* uriTemplate : {"/v1.0/x", "/a}b", "/"}) {
+    const RoutePattern pattern = BuildRoutePattern(nullptr, nullptr, uriTemplate);
+    EXPECT_EQ(pattern.literalPath, uriTemplate);
+    EXPECT_FALSE(pattern.expression.has_value()) << uriTemplate;
+  }
+}
+
+TEST(BuildRoutePattern, CompiledForm) {
+  constexpr auto kLiteral = RoutePieceKind::Literal;
+  constexpr auto kSegment = RoutePieceKind::Segment;
+  constexpr auto kRest = RoutePieceKind::Rest;
+  const struct {
+    std::string uriTemplate;
+    Pieces pieces;
+    std::size_t groupCount;
+    std::string text;
+    Placeholders placeholders;  // the numbers of RoutePlaceholderKind
+  } cases[] = {
+      {"/a/{id}/b",
+       {{kLiteral, "/a/"}, {kSegment, ""}, {kLiteral, "/b"}},
+       1,
+       "/a/([^/]*)/b",
+       {{1u, "id"}}},
+      // The piece holds the plain text, only the expression text is escaped.
+      {"/v1.0/{+rest}", {{kLiteral, "/v1.0/"}, {kRest, ""}}, 1, "/v1\\.0/(.*)", {{2u, "rest"}}},
+      // The "#" of a fragment joins the literal before it.
+      {"/doc{#frag}/x",
+       {{kLiteral, "/doc#"}, {kRest, ""}, {kLiteral, "/x"}},
+       1,
+       "/doc#(.*)/x",
+       {{3u, "frag"}}},
+      // A "}" outside braces: a placeholder without a group, and no break in the literal.
+      {"/a}b{x}", {{kLiteral, "/ab"}, {kSegment, ""}}, 1, "/ab([^/]*)", {{0u, ""}, {1u, "x"}}},
+      {"/a{b", {{kLiteral, "/a"}}, 0, "/a", {}},  // never closed: dropped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uriTemplate);
+    const RoutePattern pattern = BuildRoutePattern(nullptr, nullptr, c.uriTemplate);
+    ASSERT_TRUE(pattern.expression.has_value());
+    EXPECT_TRUE(pattern.literalPath.empty());
+    EXPECT_EQ(PiecesOf(*pattern.expression), c.pieces);
+    EXPECT_EQ(pattern.expression->groupCount, c.groupCount);
+    EXPECT_EQ(RouteExpressionText(*pattern.expression), c.text);
+    EXPECT_EQ(PlaceholdersOf(pattern), c.placeholders);
+  }
+}
+
+TEST(MatchRouteExpression, CapturesUndecodedGroups) {
+  const Groups no{"no match"};
+  const std::tuple<std::string, std::string, Groups> cases[] = {
+      {"/a/{x}/{x}", "/a/%31/2", {"%31", "2"}},  // both groups, whatever their names
+      {"/{+a}/{+b}", "/1/2/3", {"1/2", "3"}},    // the earlier group is greedy
+      {"/{+a}{#f}", "/x#y#z", {"x#y", "z"}},
+      {"/{x}{+r}", "/ab/c", {"ab", "/c"}},
+      {"/{x}", "/a\nb", {"a\nb"}},  // a segment stops at "/" only
+      {"/{+r}", "/a\nb", no},
+      {"/a{b", "/a", {}},
+  };
+  for (const auto& [uriTemplate, path, groups] : cases) {
+    EXPECT_EQ(CapturedGroups(BuildRoutePattern(nullptr, nullptr, uriTemplate), path), groups)
+        << uriTemplate << " against " << path;
+  }
+}
+
 TEST(MatchRoutes, PathsAndArguments) {
   const HttpHeaderMap no{{"no", "match"}};
   const std::tuple<std::string, std::string, HttpHeaderMap> cases[] = {
@@ -62,19 +166,29 @@
       {"/doc{#frag}", "/doc", no},
       {"/v1.0/x", "/v1.0/x", {}},
       {"/v1.0/x", "/v1.0/x/", no},
+      {"/{x}/}{y}", "/1/2", {{"x", "1"}, {"", "2"}}},  // a stray "}" shifts the later names
+      {"/a{b", "/a", {}},                              // an unclosed "{" makes no group
       {"", "", no},                            // an empty template never matches
       {"/a/{x}/{x}", "/a/1/2", {{"x", "2"}}},  // a later placeholder of the same name wins
       {"/files/{+p}", "/files/a\rb", no},      // "." stops at line terminators
       {"/a}b", "/a}b", {}},                    // "}" alone makes no expression
   };
   for (const auto& [uriTemplate, path, arguments] : cases) {
-    EXPECT_EQ(MatchAlone(BuildRoutePattern(nullptr, nullptr, uriTemplate), path), arguments)
-        << uriTemplate << " against " << path;
-  }
-}
-
-// Random templates and paths: the same expression text and placeholders as the oracle's, the
-// same match result, and each group decoded under its placeholder's name (later ones win).
+    SCOPED_TRACE(uriTemplate + " against " + path);
+    const RoutePattern pattern = BuildRoutePattern(nullptr, nullptr, uriTemplate);
+    EXPECT_EQ(MatchAlone(pattern, path), arguments);
+    HttpHeaderMap direct;
+    const bool matched = MatchRoute(pattern, path, direct);
+    EXPECT_EQ(matched, arguments != no);
+    if (matched) {
+      EXPECT_EQ(direct, arguments);
+    }
+  }
+}
+
+// Random templates and paths: the same expression text, placeholders and group count as the
+// oracle's, the same match result and undecoded groups, and each group decoded under its
+// placeholder's name (later ones win).
 TEST(MatchRoutes, AgreesWithStdRegex) {
   const std::vector<std::string> templatePieces = {
       "/",   "a",   "#",    ".",    "+",  "*", "(", "[",     "|",     "\\",   "^",     "\n", "%",
@@ -106,23 +220,45 @@
     const RoutePattern pattern = BuildRoutePattern(nullptr, nullptr, uriTemplate);
     ASSERT_TRUE(pattern.expression.has_value());
     EXPECT_EQ(RouteExpressionText(*pattern.expression), text);
+    EXPECT_EQ(PlaceholdersOf(pattern), oracle);
     const std::regex expression(text, std::regex::ECMAScript);
+    EXPECT_EQ(pattern.expression->groupCount, expression.mark_count());
     for (const std::string& path : {filled, pick(pathPieces) + pick(pathPieces) + filled}) {
       std::smatch groups;
       const bool matched = std::regex_match(path, groups, expression);
       HttpHeaderMap expected{{"no", "match"}};
+      Groups captured{"no match"};
       if (matched) {
         ++matches;
         expected.clear();
+        captured.clear();
         for (std::size_t index = 1; index < groups.size(); ++index) {
-          expected[oracle[index - 1].second] = PercentDecode(groups[index].str());
+          captured.push_back(groups[index].str());
+          expected[oracle[index - 1].second] = PercentDecode(captured.back());
         }
       }
+      EXPECT_EQ(CapturedGroups(pattern, path), captured) << ::testing::PrintToString(path);
       EXPECT_EQ(MatchAlone(pattern, path), expected) << ::testing::PrintToString(path);
     }
   }
   EXPECT_GT(matches, 200u);  // the generator exercises both outcomes
   EXPECT_LT(matches, 1800u);
+}
+
+// The separators moved byte by byte across the first 64-bit words of the matcher's bit rows.
+TEST(MatchRoutes, PathsAroundWordBoundaries) {
+  const Groups no{"no match"};
+  const RoutePattern files = BuildRoutePattern(nullptr, nullptr, "/files/{+path}/{x}");
+  for (std::size_t length = 0; length <= 130; ++length) {
+    SCOPED_TRACE(length);
+    const std::string part(length, 'a');
+    const std::string start = "/files/" + part;
+    EXPECT_EQ(CapturedGroups(files, start + "/" + part + "/" + part),
+              (Groups{part + "/" + part, part}));
+    EXPECT_EQ(CapturedGroups(files, start + "/\n" + part), (Groups{part, "\n" + part}));
+    EXPECT_EQ(CapturedGroups(files, start + "\n/" + part), no);
+    EXPECT_EQ(CapturedGroups(files, start), no);
+  }
 }
 
 // Paths longer than a word of the matcher's bit rows, up to a megabyte: matched without
@@ -132,6 +268,7 @@
   const RoutePattern files = BuildRoutePattern(nullptr, nullptr, "/files/{+path}/{x}");
   EXPECT_EQ(MatchAlone(files, "/files/" + tail + "/b"),
             (HttpHeaderMap{{"path", tail}, {"x", "b"}}));
+  EXPECT_EQ(CapturedGroups(files, "/files/" + tail + "/b"), (Groups{tail, "b"}));
   EXPECT_EQ(MatchAlone(files, "/files/" + tail + "\n/b"), (HttpHeaderMap{{"no", "match"}}));
 }
 
